A test that holds pool functions at a closed `PoolGate` cannot let the waiting ones through and hold the next ones. If the gate is opened and closed again at once, a waiting function can miss the opening and stay held. The same happens when a closed gate directly follows one that has ended. Each opening, and the end of a gate, should release the functions already waiting, so tests can step through pool work reliably.

`pass_pool_gate` holds a function in a loop whose only condition is `g_gate.closed.load()`, with `poll_pause(n)` between two looks. `open()` just stores false in `closed`, and `close()` stores true. The opening is therefore a state that a waiting function has to catch while it lasts. The pauses become short real sleeps after the first polls, so a test thread that calls `open()` and then `close()` can easily do both within one pause. The class is documented as letting the waiting functions go on when it is opened or ends, and that promise fails here.

Suppose a function pauses after poll 70, and the test calls `open()` and `close()` before poll 71. At present, poll 71 reads `closed` as true and the function stays held, as if nothing had happened. With a count of openings, the function has remembered 0 on arrival, `open()` raises the count to 1, and poll 71 sees the difference and leaves the loop. A function that arrives after that `close()` remembers 1, finds the gate closed and waits for the next opening. An `open()` with no `close()` after it works as before, because the loop still ends when `closed` is false.

The order of the operations matters on both sides. The waiting function must read the count before it tests `closed`, and so before it raises `waiting`. If it read the count later, a complete open and close could fall between the test and the read, and the function would miss an opening that came after its arrival. In `open()`, `closed` has to become false before the count goes up. Otherwise a function could remember the new count while the gate still looks closed, and then miss the short open state. A function that is between `++g_gate.started` and the loop during an opening may pass too, which is right because it had already reached the gate.

The destructor has the same weakness: it clears `closed`, and a new closed gate can set it again before the old waiters poll. Calling `open()` from the destructor covers this case, and its comment has to change because waiters no longer watch only `closed`. The count must not be reset when a gate is constructed, since that could bring back the number an old waiter remembers. I prefer the count to making `open()` block until `waiting` reaches 0, because that would turn a plain store into a wait on other threads. `PoolGate` keeps its interface.

A test should hold one function until `waiting()` is 1, call `open()` and `close()` back to back, and check that the function finishes while a function scheduled afterwards is held. A second test should replace a closed gate directly with another closed one and expect the old waiter to finish. `waiting()` still drops only when a released function wakes up, so such tests should wait for the function's result instead of reading `waiting()` straight after `close()`.

@@ -41,6 +41,9 @@
 struct Gate {
   std::atomic<bool> active{false}, closed{false};
   std::atomic<int> waiting{0}, started{0};
+  // Goes up with every opening and is never reset, not even by a new gate, so a waiting function
+  // notices an opening that was over before its next poll.
+  std::atomic<unsigned> openings{0};
 } g_gate;
 
 }  // namespace
@@ -79,9 +82,12 @@
   if (!g_gate.active.load()) return;
   // Counted before the closed test, so functions that pass an open gate count as started too.
   ++g_gate.started;
+  // Read before the closed test, and so before the function shows in `waiting`: any opening from
+  // here on changes the number and ends the loop below, even if the gate is closed again by then.
+  const unsigned seen = g_gate.openings.load();
   if (!g_gate.closed.load()) return;
   ++g_gate.waiting;
-  for (int n = 0; g_gate.closed.load(); ++n) poll_pause(n);
+  for (int n = 0; g_gate.closed.load() && g_gate.openings.load() == seen; ++n) poll_pause(n);
   --g_gate.waiting;
 }
 
@@ -123,13 +129,21 @@
 }
 
 PoolGate::~PoolGate() {
-  // Waiting functions watch only `closed`, so clearing `active` alone would leave them stuck.
-  threads::g_gate.closed = false;
+  // Waiting functions do not watch `active`, so clearing it alone would leave them stuck. The
+  // opening also frees them when another closed gate follows at once.
+  open();
   threads::g_gate.active = false;
 }
 
 void PoolGate::close() { threads::g_gate.closed = true; }
-void PoolGate::open() { threads::g_gate.closed = false; }
+
+void PoolGate::open() {
+  // `closed` first: a function that reads the new number then finds the gate open, or closed
+  // again by a later close(), and never waits for an opening that it has already counted.
+  threads::g_gate.closed = false;
+  ++threads::g_gate.openings;
+}
+
 int PoolGate::waiting() const { return threads::g_gate.waiting.load(); }
 int PoolGate::started() const { return threads::g_gate.started.load(); }
 
